The enlarged sheet can only be asked for by cell position, with FIRST and COUNT. Drawings are written under command or image numbers, so anyone checking a few glyphs has to work out their cells first. Please add `toolbar-glyphs --images OUT.png IMAGE...`, which puts the glyphs of the given numbers on one sheet, in the order given, each labelled in full with the number asked for. A command that borrows another command's glyph should show that glyph. A number without a glyph, or text that is not a number, should stop the run with a message naming it. The usage message should list both sheet forms. `--sheet` keeps its present output.

The sheet is the tool's way of looking at glyphs closely, and WriteSheet takes its selection as first and count. It turns them into cells with first + n, so the only thing a person can ask for is a run of neighbouring positions in the strip. That suits paging through the whole strip, but not checking two or three particular drawings.

The awkwardness comes from how the drawings are keyed. TToolbarGlyphDrawing carries an image field, which is the command or image number of the cell, and ToolbarImageCommands lists the number for each of its 465 entries. Someone who has just changed the drawing of one command knows that number, not its position. To see the result, they must find the position in the table, and glyphs that lie far apart need either several sheets or one very long one.

I want a second way to select, not a change to the first. FIRST and COUNT are plain integers today, and giving them a second meaning would make a small number ambiguous between a cell and a command. A separate --images form keeps the two apart, and it can take any number of arguments after the output path because nothing else follows them.

Inside the sheet code, the natural seam is the selection itself. The drawing loop needs only two things per tile: which cell to copy from the strips, and what to write below it. So WriteSheet takes a vector of TSheetTile, each with a cell and a label, and the two command forms only differ in how they build that vector. The alternative is a second sheet function, but it would duplicate the tile layout, the frame and the pixel copying for no gain.

For --sheet, CellTiles holds the arithmetic that WriteSheet does now, including the limit of count to cells - first. Take --sheet sheet.png 460 20. At present count becomes 465 - 460 = 5, rows is 1, and the cells are 460 to 464. With CellTiles the same five cells come out in the same order, each with its own number as label, and rows is still 1.

For --images, the lookup goes through the cell table. The header says that its entries are strictly increasing, so std::lower_bound finds the position directly, and a comparison with the entry found tells a real match from a gap. Entry 0 of the table is 0 and stands for a cell that has no drawing. Asking for image 0 would therefore give an empty tile, which looks like a broken glyph, so CellOfImage refuses it together with numbers that are missing from the table.

Borrowed glyphs need separate care. The header declares 42 commands that draw another command's glyph, and these are probably absent from the cell table, so a bare lookup would claim that such a command has no glyph although the program shows one. CellOfImage therefore consults ToolbarGlyphAliases first and searches for drawsAs when it finds the command there. The label keeps the number that was asked for, so the person reading the sheet can match tiles to arguments.

ToolbarGlyphAliases is declared in the same header as ToolbarImageCommands, which the tool already calls. The two are probably defined in the same source file, in which case the tool already links what it needs. That still has to be checked, because the tool does not call the alias table today.

The label is the part that does not carry over unchanged. It is drawn into a TCell at scale 1, which is 24 columns wide, and at 4 pixels a digit only six digits fit, as the comment there says. Cell numbers have at most three digits, so this is enough today. Image numbers start at 1000000001, which has ten digits, and that label would be cut off after 100000, making the 36 image numbers indistinguishable on the sheet.

I solve this by drawing the label in a TCell at scale 2 with a letter size of 0.5. One square of a letter is then still exactly one pixel, because 0.5 times 2 is 1, so Text should pick the same block letters as now. The cell has 48 columns instead of 24, which holds twelve digits, more than any std::int32_t needs. Doubled onto the sheet, that is 96 pixels, which fits into the tile width of 132. The enlarging loop only has to change its column count and its row stride, so short labels should come out pixel for pixel as before.

Parsing deserves more strictness here than std::atoi gives. A mistyped command number that silently reads as a shorter one could show a different glyph and mislead the person checking it. ImageNumber uses std::from_chars into a std::int32_t and requires that the whole argument is consumed, so 150100x and a number too large for the type both fail with the argument in the message. I leave std::atoi in place for --sheet, since its handling of arguments is not part of this request.

Here is how the command line behaves for two numbers. With --images sheet.png 150100 150101, argc is 5, the first argument is not --sheet, and the argc != 4 check prints the usage line and returns 2. Afterwards the same call builds two tiles, for the separator and the row break, labelled 150100 and 150101. With a single number argc is 4, and today the call passes that check and is taken for the build form, with --images as the first output path. The new branch must therefore come before the check.

The numbers are turned into tiles before WriteSheet is called, so one bad argument stops the run before anything is drawn or written. The exceptions arise inside the try block of main, so they probably end as the tool's ordinary error message. If no number follows the output path, argc is 3 and the usage text appears. I extend that text with both sheet forms, since --sheet is missing from it at present, and the comment at the top of the file gains the new form as well.

A test should pin down a few things. A --sheet run over a fixed range should give the same file before and after. An --images run should keep the argument order and put a repeated number on the sheet twice. A borrowing command should show the same picture as the command it draws as, under its own label. The label of 1000000001 should differ from that of 1000000002, which fails if the label is still cut at six digits. Finally, 0, a number outside the table and 150100x should each be refused without writing a sheet.

@@ -3,9 +3,12 @@
 // of the cell table, and writes them as a source file the program builds in.
 //   toolbar-glyphs OUT.cpp OUT24.png OUT48.png
 //   toolbar-glyphs --sheet OUT.png FIRST COUNT   (an enlarged, numbered view)
+//   toolbar-glyphs --images OUT.png IMAGE...     (the same view of the glyphs of
+//                                                 these commands or image numbers)
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -416,14 +420,62 @@
   return text + "\n};\n";
 }
 
-// Each cell at 24 pixels enlarged 3 times, the 48-pixel cell beside it, and
-// the cell number below, on white.
-void WriteSheet(const std::string& path, int first, int count) {
+// One place on the sheet: the cell it shows and the number written below it.
+struct TSheetTile {
+  int cell = 0;
+  std::string label;
+};
+
+// A run of neighbouring cells, each labelled with its position in the strip.
+std::vector<TSheetTile> CellTiles(int first, int count) {
+  const int cells = static_cast<int>(qm::ToolbarImageCommands().size());
+  // Keeps the sheet from reading past the last cell of the strips.
+  count = std::min(count, cells - first);
+  std::vector<TSheetTile> tiles;
+  for (int n = 0; n < count; ++n) tiles.push_back({first + n, std::to_string(first + n)});
+  return tiles;
+}
+
+// The whole text must be a number that fits the table's type. A mistyped one read in part could
+// show the glyph of another command.
+std::int32_t ImageNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("not an image number: " + std::string(text));
+  return value;
+}
+
+// The cell that holds the glyph of a command or image number. A command that borrows its glyph
+// leads to the cell of the command it draws as.
+int CellOfImage(std::int32_t image) {
+  const auto aliases = qm::ToolbarGlyphAliases();
+  const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                  [&](const auto& entry) { return entry.command == image; });
+  const std::int32_t drawn = alias == aliases.end() ? image : alias->drawsAs;
+  // The table is strictly increasing, so a binary search finds the entry.
+  const auto table = qm::ToolbarImageCommands();
+  const auto at = std::lower_bound(table.begin(), table.end(), drawn);
+  // Cell 0 has no drawing, so its entry 0 does not count as a match.
+  if (at == table.end() || at == table.begin() || *at != drawn)
+    throw std::runtime_error("no glyph for image " + std::to_string(image));
+  return static_cast<int>(at - table.begin());
+}
+
+// Labelled with the number asked for, also where the glyph is borrowed.
+TSheetTile ImageTile(std::string_view text) {
+  const std::int32_t image = ImageNumber(text);
+  return {CellOfImage(image), std::to_string(image)};
+}
+
+// Each tile's cell at 24 pixels enlarged 3 times, the 48-pixel cell beside it,
+// and the tile's label below, on white.
+void WriteSheet(const std::string& path, const std::vector<TSheetTile>& tiles) {
   const auto strip24 = DrawStrip(1);
   const auto strip48 = DrawStrip(2);
   const int cells = static_cast<int>(qm::ToolbarImageCommands().size());
-  // Keeps the sheet from reading past the last cell of the strips.
-  count = std::min(count, cells - first);
+  const int count = static_cast<int>(tiles.size());
   constexpr int kColumns = 20, kTileW = 72 + 4 + 48 + 8, kTileH = 72 + 16;
   // Rounds up, so 21 cells need 2 rows.
   const int rows = (count + kColumns - 1) / kColumns;
@@ -438,7 +490,8 @@
     at[0] = entry.red, at[1] = entry.green, at[2] = entry.blue;
   };
   for (int n = 0; n < count; ++n) {
-    const int cell = first + n;
+    const TSheetTile& tile = tiles[static_cast<std::size_t>(n)];
+    const int cell = tile.cell;
     const int left = (n % kColumns) * kTileW, top = (n / kColumns) * kTileH;
     for (int y = 0; y < 72 + 2; ++y)  // a grey frame shows the cell's extent
       for (int x = 0; x < 72 + 2; ++x)
@@ -452,15 +505,16 @@
       for (int x = 0; x < 48; ++x)
         put(left + 78 + x, top + 1 + y,
             strip48[static_cast<std::size_t>(y * cells * 48 + cell * 48 + x)]);
-    // The number is drawn in a cell of its own; at 4 pixels a digit, six digits fit.
-    TCell label{1, std::vector<std::uint8_t>(24 * 24, 0)};
-    Text(label, 0, 0, 1, 'k', std::to_string(cell));
+    // The number is drawn in a cell of its own. At scale 2 a square of half a unit is one pixel,
+    // so at 4 pixels a digit twelve digits fit; the longest image numbers have ten.
+    TCell label{2, std::vector<std::uint8_t>(48 * 48, 0)};
+    Text(label, 0, 0, 0.5, 'k', tile.label);
     // Each label pixel becomes a 2 by 2 block, with k running through its four places.
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 24; ++x)
+      for (int x = 0; x < 48; ++x)
         for (int k = 0; k < 4; ++k)
           put(left + x * 2 + k % 2, top + 76 + y * 2 + k / 2,
-              label.pixels[static_cast<std::size_t>(y * 24 + x)]);
+              label.pixels[static_cast<std::size_t>(y * 48 + x)]);
   }
   WriteFile(path, EncodePng(rgb, width, height, true));
 }
@@ -470,11 +524,22 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && std::string_view(argv[1]) == "--sheet") {
-      WriteSheet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+      WriteSheet(argv[2], CellTiles(std::atoi(argv[3]), std::atoi(argv[4])));
       return 0;
     }
+    // Has to come before the count of arguments is checked, since with one number there are as
+    // many as for the build.
+    if (argc >= 4 && std::string_view(argv[1]) == "--images") {
+      // All numbers are looked up first, so a wrong one leaves no sheet behind.
+      std::vector<TSheetTile> tiles;
+      for (int i = 3; i < argc; ++i) tiles.push_back(ImageTile(argv[i]));
+      WriteSheet(argv[2], tiles);
+      return 0;
+    }
     if (argc != 4) {
-      std::cerr << "usage: toolbar-glyphs OUT.cpp OUT24.png OUT48.png\n";
+      std::cerr << "usage: toolbar-glyphs OUT.cpp OUT24.png OUT48.png\n"
+                   "       toolbar-glyphs --sheet OUT.png FIRST COUNT\n"
+                   "       toolbar-glyphs --images OUT.png IMAGE...\n";
       return 2;
     }
     const int cells = static_cast<int>(qm::ToolbarImageCommands().size());
